When a property sheet test fails, its output rarely says what went wrong. A missing button crashes the enabled check, a missing tab control crashes the tab click, and the refusal test folds several conditions into two booleans.

Worse, the Apply test discards the result of its modal run, so it would pass even if its script never ran.

Failures should name the control, tab, message or condition involved. A run that was meant to be scripted but was not should fail, saying so. The refusal test should also confirm that the message has text.

The weakest point is the test for the Apply button. It ends with a bare `sheet.DoModal();` and then compares `g_log` with `B:setactive`, `B:killactive`, `B:apply`. The expectations about the button itself sit inside the script, so they count only if the script runs. Nothing after the run establishes that it did.

That matters because an unattended sheet does not hang or fail: it takes its default action, OK. The last part of the own-handler test shows what this leaves in the log for a sheet showing page `b`: `B:setactive`, `B:killactive`, `B:apply`. That is exactly what the Apply test expects. If the key given to `ScriptModal` ever stopped matching, the run would return `IDOK`, the result would be dropped, the log would match and the test would pass without having clicked Apply.

With the result checked, the same situation looks different. The script ends with `d.EndDialog(IDCANCEL)`, so a proper run returns `IDCANCEL`, while an unattended one returns `IDOK` and the comparison fails. That comparison alone would only say that two numbers differ, so I also want the failure to state the cause. The modal log records a `scripted` flag for each run, and the file already reads it for the unattended case.

I therefore put the run and the flag check into one helper, `RunScripted`, which returns the result of `DoModal` unchanged. The alternative is to repeat a check of `ModalLog().back().scripted` after each run, but that is easy to forget in the next test, and it needs a guard against an empty log every time. The helper reports an empty log and an unscripted run as separate failures, both naming the sheet's title. It uses `ADD_FAILURE` instead of a fatal assertion because it has to return a value, and because the checks after the run are still worth evaluating.

The unattended run at the end of the own-handler test must keep calling `DoModal` directly, since there the absence of a script is the point. It reads `ModalLog().back()`, which is undefined behaviour on an empty vector. A fatal check that the log is not empty goes in front of it, so a lost log entry becomes a readable failure.

The second problem is `Enabled`. It dereferences the result of `GetDlgItem` at once, so a sheet without an Apply button takes the test process down instead of failing one test. When the button exists but is in the wrong state, the output is just false where true was expected. Returning `::testing::AssertionResult` fixes the wording without touching any call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

There is a trap in that choice. If a missing control simply produced `AssertionFailure`, then `EXPECT_FALSE(Enabled(d, ID_APPLY_NOW))` would succeed for a button that does not exist, which is worse than the crash. So the missing case also records a failure of its own with `ADD_FAILURE`, and the test fails whichever answer the caller wanted. For a button that exists with the text "Übernehmen" but is disabled where it should be enabled, the output becomes `control 12321 ("Übernehmen") is disabled`, where 12321 is the decimal value of `ID_APPLY_NOW`.

`ClickItem` gains from the same answer. Today it asserts only that the control exists, so a click aimed at a disabled button probably does nothing, and the test fails later on some consequence. Asserting `Enabled` first covers both the missing and the disabled control, which is why it replaces the null check and why the helper has to be defined above `ClickItem`. I checked this against the clicks in the changed tests: OK should be enabled, and the own-handler test clicks Apply with a page that marks itself modified when shown.

`ClickTab` uses the pointer from `GetTabControl` without looking at it, and a failed `GetItemRect` does not say which tab was wanted. I assert the pointer first, then give the index, the number of tabs and the sheet's title in the second message. Both assertions stay fatal within the helper, because clicking the centre of an empty rectangle would only produce a confusing follow-up failure.

The refusal test is the other place where the output hides the cause. `stayed` combines the active index, the tab control's selection and the visibility of page `a`; `openAfterOk` combines the running state and the active page. Suppose the sheet stayed on index 0 but the tab row moved to 1. Under the present lines the output is that `stayed` is false, with no hint which of the three parts broke. With separate expectations inside the script, the failing line is the one on `GetCurSel()`, with 1 against 0.

The booleans did have one virtue: they start as false, so a script that never ran was caught. Moving the conditions into the script gives that up, and `RunScripted` together with the `IDCANCEL` comparison restores it. This is why the two changes belong together, and why I would not split the booleans without checking the run as well.

While the conditions are apart, a few further facts can be pinned down at the right moment. After the count of 12 is refused, page `b` must not have a window yet, because a page is made only when it is first shown. One message box must already be logged at that point, not merely by the end of the run, which ties it to the value 12 against `DDV_MinMaxInt`'s limit of 9. After the count becomes 2, the second click must really arrive on `b` before OK is tried; otherwise the refusal to apply would not be what is being tested.

The message box check itself looks only at the number of entries. If that number is wrong, the reader needs the texts, so `MessagesShown` joins them for the failure output. I also require that the one message is not empty, since an empty box would tell a user nothing. I do not compare its exact wording: that belongs to the dialog code's own tests, and copying it here would tie the sheet tests to a sentence that is not theirs.

The tab test and the Escape test already compare their results, so they change only in going through `RunScripted`, with `IDOK` and `IDCANCEL` expected as before. The own-handler test compares its first run with `IDCANCEL` as well. All of these expectations follow from how the scripts end their runs and from the conditions the tests already require, so they should hold with the sheet as it stands; running the suite is the remaining check.

@@ -90,10 +90,24 @@
     void TearDown() override { win::test::Reset(); }
 };
 
-// A click on a control of the running sheet (client point of the sheet).
+// Whether a control of the sheet is enabled; a failed check prints which one
+// and its state. A missing control fails the test whichever answer is expected.
+::testing::AssertionResult Enabled(CDialog& sheet, UINT id) {
+    CWnd* c = sheet.GetDlgItem(static_cast<int>(id));
+    if (c == nullptr) {
+        ADD_FAILURE() << "the sheet \"" << sheet.GetWindowText() << "\" has no control " << id;
+        return ::testing::AssertionFailure() << "control " << id << " is missing";
+    }
+    const bool enabled = c->IsWindowEnabled() != FALSE;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "control " << id << " (\"" << c->GetWindowText() << "\") is " << (enabled ? "enabled" : "disabled");
+}
+
+// A click on a control of the running sheet (client point of the sheet); the
+// control must be there and enabled, or the click would go nowhere.
 void ClickItem(CDialog& sheet, int id) {
+    ASSERT_TRUE(Enabled(sheet, static_cast<UINT>(id))) << "it cannot be clicked";
     CWnd* c = sheet.GetDlgItem(id);
-    ASSERT_NE(c, nullptr);
     CRect r;
     c->GetWindowRect(&r);
     sheet.ScreenToClient(&r);
@@ -102,12 +116,34 @@
 
 void ClickTab(CPropertySheet& sheet, int index) {
     CTabCtrl* tab = sheet.GetTabControl();
+    ASSERT_NE(tab, nullptr) << "the sheet \"" << sheet.GetTitle() << "\" has no tab control";
     CRect r;
-    ASSERT_TRUE(tab->GetItemRect(index, &r));
+    ASSERT_TRUE(tab->GetItemRect(index, &r))
+        << "no tab " << index << " among the " << tab->GetItemCount() << " of the sheet \"" << sheet.GetTitle() << "\"";
     Click(tab->m_hWnd, r.CenterPoint());
 }
 
-bool Enabled(CDialog& sheet, UINT id) { return sheet.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+// Runs the sheet and returns its result. The run must be answered by the
+// test's script: an unattended sheet takes OK by itself, and the checks inside
+// the script would be skipped without a word.
+INT_PTR RunScripted(CPropertySheet& sheet) {
+    const INT_PTR result = sheet.DoModal();
+    const auto& runs = win::test::ModalLog();
+    if (runs.empty()) {
+        ADD_FAILURE() << "no modal run logged for the sheet \"" << sheet.GetTitle() << "\", result " << result;
+    } else if (!runs.back().scripted) {
+        ADD_FAILURE() << "the script did not answer the sheet \"" << sheet.GetTitle() << "\" (logged as "
+                      << runs.back().className << "), result " << result;
+    }
+    return result;
+}
+
+// The texts of the message boxes so far, for the output of a failed check.
+std::string MessagesShown() {
+    std::string texts = "message boxes shown:";
+    for (const ShownMessageBox& box : win::test::MessageBoxLog()) texts += "\n  \"" + box.text + "\"";
+    return texts;
+}
 
 }  // namespace
 
@@ -150,7 +186,7 @@
         EXPECT_TRUE(win::WriteWindowPng(d.m_hWnd, kostra::testing::PicturePath("property_sheet.png")));
         ClickItem(d, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(RunScripted(sheet), IDOK);
     EXPECT_EQ(a.m_count, 7);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:setactive", "A:killactive", "B:setactive", "B:killactive",
                                                "A:apply", "B:apply"}));
@@ -182,7 +218,8 @@
         EXPECT_FALSE(Enabled(d, ID_APPLY_NOW));
         d.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
+    // An unattended run would leave the same log, but end with OK.
+    EXPECT_EQ(RunScripted(sheet), IDCANCEL);
     // Apply: the page shown lets go, then the pages made so far apply (the
     // first page was never shown, so it is not asked).
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:setactive", "B:killactive", "B:apply"}));
@@ -197,21 +234,26 @@
     CPropertySheet sheet("Blatt");
     sheet.AddPage(&a);
     sheet.AddPage(&b);
-    bool stayed = false, openAfterOk = false;
     win::test::ScriptModal("CPropertySheet", [&](CDialog& d) {
         a.SetDlgItemText(kCount, "12");
         ClickTab(sheet, 1);
-        stayed = sheet.GetActiveIndex() == 0 && sheet.GetTabControl()->GetCurSel() == 0 && a.IsWindowVisible();
+        // A keeps the sheet: 12 is above its limit, and the user is told so.
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_EQ(b.m_hWnd, nullptr);  // never shown, so not made
+        EXPECT_EQ(win::test::MessageBoxLog().size(), 1u) << MessagesShown();
         a.SetDlgItemText(kCount, "2");
         ClickTab(sheet, 1);
+        EXPECT_EQ(sheet.GetActivePage(), &b);
         ClickItem(d, IDOK);  // B refuses to apply
-        openAfterOk = d.IsModalRunning() && sheet.GetActivePage() == &b;
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(sheet.GetActivePage(), &b);
         d.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(openAfterOk);
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(RunScripted(sheet), IDCANCEL);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u) << MessagesShown();
+    EXPECT_FALSE(win::test::MessageBoxLog().front().text.empty());
     EXPECT_EQ(a.m_count, 2);
 }
 
@@ -228,7 +270,7 @@
         Key(VK_ESCAPE);
         (void)d;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunScripted(sheet), IDCANCEL);
     EXPECT_EQ(a.m_count, 3);  // nothing saved
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:setactive", "A:reset"}));
 }
@@ -256,12 +298,13 @@
         EXPECT_TRUE(Enabled(d, ID_APPLY_NOW));  // the default work did not run
         d.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(RunScripted(sheet), IDCANCEL);
     EXPECT_EQ(sheet.applied, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:setactive"}));
 
     g_log.clear();
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:setactive", "B:killactive", "B:apply"}));
-    EXPECT_FALSE(win::test::ModalLog().back().scripted);
-}
+    ASSERT_FALSE(win::test::ModalLog().empty()) << "the unattended run was not logged";
+    EXPECT_FALSE(win::test::ModalLog().back().scripted) << "a script answered the unattended run";
+}
